A hint's text is wrapped at whatever maximum width the caller passes, even one wider than the desktop. The window then runs past the right edge and the ends of the longest lines cannot be read. A maximum of 0, the default in THintInfo, gives the text no width to wrap in, although a caller who leaves it unset most likely wants no particular limit. CalcHintRect should wrap the text so that the hint, with its border and padding, fits the desktop's width, and should treat a maximum of 0 or less as no limit but the desktop. Narrower maximums should measure as they do today.

CalcHintRect puts maxWidth straight into the right edge of the rectangle it hands to DrawText, and DT_WORDBREAK wraps the text at that edge. Nothing compares the value with the desktop. After the measurement r.right grows by 6 for the border and the room around the text, so even a maximum equal to the desktop's width can give a rectangle that is wider than the desktop.

ActivateHint cannot repair that afterwards. It only moves the rectangle: the right edge is pulled back onto the desktop first, then the left clamp wins, and w itself never changes. Take a desktop from 0 to 1920 and a long hint measured with a maximum of 4000, whose widest line comes to 3990 pixels. The rectangle is 3996 wide, ActivateHint puts it at left 0, and 2076 pixels of it lie beyond the right edge. With a maximum of 1920 and a widest line of 1916, the rectangle is 1922 wide and the last 2 pixels, the right border among them, are lost.

The other end of the range is awkward too. A maxWidth of 0 makes the wrapping rectangle zero pixels wide, which probably puts every word on a line of its own. That value is easy to pass by accident: HintMaxWidth in THintInfo defaults to 0, TApplication passes that field to CalcHintRect, and an OnShowHint handler may change it. Nobody can want a hint with no width, so I read 0 and anything below it as "no particular limit", which leaves the desktop as the only one.

The place to solve this is the measurement, not ActivateHint. Cutting w down when the window is shown would keep the window on the desktop, but Paint would then probably wrap the text at a narrower width than the one it was measured for, and the extra lines would not fit the measured height. If CalcHintRect picks the wrapping width before it calls DrawText, the width and the height come from the same layout. WrapWidth therefore takes the desktop's width less kExtraWidth, and r.right grows by that same constant, so the limit and the padding cannot drift apart.

Both functions have to mean the same thing by "the desktop". ActivateHint reads the four virtual-screen metrics itself, so I move that into DesktopRect and let both use it. The clamps keep their order and their comparisons, only with the fields of one rectangle in place of dl, dt, dr and db. A hint placed by ActivateHint thus lands where it does now for the same rectangle. Limiting the width to a single monitor would be a different policy from the one ActivateHint follows, so I stay with the whole virtual screen.

With the new lines and the same 1920-pixel desktop, the widest wrapping width is 1914. A maximum of 4000, 1920, 0 or -1 becomes 1914, and lines that wrap within it give a rectangle of at most 1920, which ActivateHint can place entirely between the left and right edges. A maximum of 200 or 300 is returned unchanged, so those calls measure exactly as before. A caller does notice one thing near the top: maximums from 1915 to 1920 now wrap at 1914 as well, which is the price of making room for the 6 extra pixels.

Two edge cases remain. DT_WORDBREAK breaks between words, so a single word wider than the desktop probably still measures wider than the limit; the left clamp in ActivateHint and its comment stay for that case and for callers that build their own rectangle. The second is a host whose metrics report no usable desktop width. There the subtraction gives zero or less, and WrapWidth returns maxWidth as it came rather than turn a sensible 200 into a negative width.

A test should measure a long text of many short words with a maximum far above SM_CXVIRTUALSCREEN and check that the result is no wider than that metric. It should check that 0 and -1 give the same rectangle as the oversized maximum. A short hint measured with 0 should also come out as narrow as it does with 300, which pins down that the limit is not taken as the hint's width. Finally, a maximum of 200 should still wrap the long text to a narrower and taller rectangle than the desktop limit does.

@@ -2,7 +2,8 @@
  * A hint pop-up. CalcHintRect measures the text, ActivateHint shows the window at a screen
  * rectangle kept on the desktop, and ReleaseHandle hides it again; Active tells which of the last
  * two ran. The window is an ownerless, topmost, non-activating tool window that mouse hits pass
- * through, and it paints its caption as the hint text.
+ * through, and it paints its caption as the hint text. The text wraps at the width the caller
+ * allows, but at the desktop's width at the latest.
  */
 #include "platform/vcl/HintWindow.h"
 
@@ -19,6 +20,36 @@
 namespace vcl {
 
 VCL_IMPLEMENT_CLASS(THintWindow)
+
+namespace {
+
+// What a hint is wider than its text: the border and a little room on both sides.
+constexpr int kExtraWidth = 6;
+
+// The whole desktop in screen coordinates; left and top can be negative.
+win::RECT DesktopRect()
+{
+    win::RECT r;
+    r.left = win::GetSystemMetrics(win::SM_XVIRTUALSCREEN);
+    r.top = win::GetSystemMetrics(win::SM_YVIRTUALSCREEN);
+    r.right = r.left + win::GetSystemMetrics(win::SM_CXVIRTUALSCREEN);
+    r.bottom = r.top + win::GetSystemMetrics(win::SM_CYVIRTUALSCREEN);
+    return r;
+}
+
+// The width to wrap a hint's text at: maxWidth, or what fits the desktop when maxWidth is more
+// than that or sets no limit (0 or less).
+int WrapWidth(int maxWidth)
+{
+    const win::RECT desktop = DesktopRect();
+    const int widest = desktop.right - desktop.left - kExtraWidth;
+    // Without a usable desktop width there is nothing to fit the text to.
+    if (widest <= 0)
+        return maxWidth;
+    return maxWidth <= 0 || maxWidth > widest ? widest : maxWidth;
+}
+
+} // namespace
 
 std::string GetShortHint(const std::string& hint)
 {
@@ -56,14 +87,14 @@
 
 win::RECT THintWindow::CalcHintRect(int maxWidth, const std::string& hint)
 {
-    win::RECT r { 0, 0, maxWidth, 0 };
+    win::RECT r { 0, 0, WrapWidth(maxWidth), 0 };
     Canvas()->SetFont(Font());
     // DT_CALCRECT only measures: it grows right and bottom to the extent of the wrapped text
     // without drawing anything.
     win::DrawText(Canvas()->Handle(), hint, -1, &r,
         win::DT_CALCRECT | win::DT_LEFT | win::DT_WORDBREAK | win::DT_NOPREFIX);
     // The border and a little room around the text.
-    r.right += 6;
+    r.right += kExtraWidth;
     r.bottom += 2;
     return r;
 }
@@ -76,20 +107,17 @@
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // On the desktop: the right and bottom edges first, so that a hint larger than the
     // desktop keeps its left and top edges on it.
-    const int dl = win::GetSystemMetrics(win::SM_XVIRTUALSCREEN);
-    const int dt = win::GetSystemMetrics(win::SM_YVIRTUALSCREEN);
-    const int dr = dl + win::GetSystemMetrics(win::SM_CXVIRTUALSCREEN);
-    const int db = dt + win::GetSystemMetrics(win::SM_CYVIRTUALSCREEN);
+    const win::RECT desktop = DesktopRect();
     // Example with a desktop from 0 to 1920: a 200-wide hint at left 1800 moves to 1720. A
     // 2000-wide hint first goes to -80, and the left clamp below then puts it at 0.
-    if (rect.left + w > dr)
-        rect.left = dr - w;
-    if (rect.top + h > db)
-        rect.top = db - h;
-    if (rect.left < dl)
-        rect.left = dl;
-    if (rect.top < dt)
-        rect.top = dt;
+    if (rect.left + w > desktop.right)
+        rect.left = desktop.right - w;
+    if (rect.top + h > desktop.bottom)
+        rect.top = desktop.bottom - h;
+    if (rect.left < desktop.left)
+        rect.left = desktop.left;
+    if (rect.top < desktop.top)
+        rect.top = desktop.top;
     SetBounds(rect.left, rect.top, w, h);
     // SWP_NOACTIVATE leaves the focus where it was.
     win::SetWindowPos(
